Clean-up after character formatting joins two equal FONT elements when the second sits alone inside other inline elements, but not when the first does. Markup such as `<b><font color="red">a</font></b><font color="red">b</font>` keeps both FONT tags, so repeated formatting leaves redundant markup in the page. The clean-up should also handle this order, leaving one FONT around both pieces of content with the B inside it. Do this only where the enclosing elements carry no attributes of their own. A selection or caret in or beside these elements must stay at the same place in the content.

When the walk leaves a FONT that has content, Leave first tries a direct join with an equal previous sibling. If that fails, it calls MergeIntoPreviousFont, which only climbs from the FONT through its parents. It looks for an inline ancestor with a sibling before it, and that sibling has to be a FONT with the same attributes. That covers a plain FONT followed by a wrapped one, and nothing there looks down into the previous sibling.

Take a paragraph holding `<b><font color="red">a</font></b><font color="red">b</font>`. When the second FONT is left, its previous sibling is the B, so the tag comparison in Leave fails. MergeIntoPreviousFont then starts at the paragraph, which is not an inline element, so the inline condition ends the climb at once. The answer is false and both FONT elements stay. In the opposite order, `<font color="red">a</font><b><font color="red">b</font></b>`, the climb finds the B, its previous sibling is the equal FONT, and the result is `<font color="red">a<b>b</b></font>`.

The natural result for the missing order is the mirror image: `<font color="red"><b>a</b>b</font>`. The FONT being left survives, the wrapper becomes its first child, and the FONT inside the wrapper dissolves. I keep the later FONT because it already stands at the right level. Keeping the inner one would mean lifting it out of the wrapper and then moving the content of the later FONT as well, for the same markup.

The search goes down from the previous sibling through elements with a single child until it meets a FONT with equal attributes. Every element on that path has to be in done_, because only those have been entered and left in this walk. That keeps a wrapper lying partly outside the merge range out of the join, as the IsDone checks do for the present cases. It also means that text and other kinds of run end the search, since only elements the walk has tidied get into done_.

Turning the nesting inside out can change the appearance when the wrapper styles its content itself. With a red FONT around a blue FONT, the blue one wins; if the red one ends up inside, red wins. An A with an HREF or a SPAN with a STYLE raises the same question. I therefore pass only through elements without attributes, which still covers the plain B, I and similar tags that character formatting mostly produces. A tag such as TT has a look of its own that a FACE could compete with, and there I accept the same reordering that the present direction already makes.

An inner FONT without children is left alone. An empty element can survive the walk because it holds the caret, and dissolving it would lose the formatting the user is about to type with. So the inner FONT has to have at least one child before it counts as a match.

The selection needs more care than MoveEndsOff gives. MoveOffRun sends a start before the run and an end after it, so a caret standing on the inner FONT would open up into a selection around `a`. The inner FONT is the only child of its parent, so there is an exact answer: its start forms become the inside start of that parent, and its end forms the inside end.

Two other places also move. A position before the later FONT, or just inside its start, lies between `a` and `b`. Once the wrapper is the first child, both of those names would mean the place in front of `a`, so they become the place after the wrapper. Conversely, a position before the wrapper has to become the position before the surviving FONT. Otherwise a merge range starting there would begin inside that FONT, the next walk would never enter it, and an equal FONT following it could not be joined to it.

The new case belongs at the top of MergeIntoPreviousFont. A FONT with a previous sibling has a parent with at least two children, so the existing climb cannot succeed for it and the two cases never compete. It also keeps the class declaration as it is, with the search and the position mapping as file-local functions. Returning true makes Leave stop the walk, which is right here too because the tree changes around the current element. Each such join frees one element, so it cannot make the walks repeat forever. The two-way SameValues test is now needed a third time, so I give it one helper.

Tests should pin the example above and a deeper wrapper, such as an I inside the B. They should also check that a wrapper with an attribute, a wrapper with a second child, and an inner FONT with a different colour leave the markup alone. For positions, I would check a caret inside the end of the inner FONT and one just before the later FONT; both must still lie between `a` and `b`. A third FONT after the pair, with the range starting before the B, should end up in the same single FONT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/model/history/reformat_settings.h"
 #include "engine/model/names/attr_ids.h"
@@ -32,6 +33,40 @@
 }
 
 bool IsNamedAnchor(const Run* run) { return run->tag == TAG_A && run->GetAttribute(ATTR_NAME, nullptr, false); }
+
+bool SameAttributes(const Run* a, const Run* b) {
+  return a->attrs.SameValues(b->attrs) && b->attrs.SameValues(a->attrs);
+}
+
+// The FONT equal to font that is all wrapper holds, directly or through further elements; null
+// when there is none. The elements around it must have no attributes, since a colour or style of
+// their own would win over the FONT once they are inside it. An empty FONT was kept for the caret
+// in it and is not taken.
+Run* FindWrappedFont(Run* wrapper, const Run* font, const std::unordered_set<const Run*>& done) {
+  Run* holder = wrapper;
+  while (holder && done.count(holder) != 0 && holder->attrs.Count() == 0) {
+    Run* only = holder->GetFirstChild();
+    if (!only || only != holder->GetLastChild()) return nullptr;
+    if (only->tag == TAG_FONT && done.count(only) != 0 && only->GetFirstChild() && SameAttributes(only, font))
+      return only;
+    holder = only;
+  }
+  return nullptr;
+}
+
+// Called before wrapper becomes the first child of font and inner, the only child of its parent,
+// dissolves. With x in inner and y in font, an end between x and y stays between them, and an end
+// before wrapper stays outside font, so that the next walk enters font too.
+void KeepEndInPlace(RunPos& end, Run* wrapper, const Run* inner, Run* font) {
+  const bool atStart = end.offset == kOffsetBefore || end.offset == kOffsetInsideStart;
+  if (end.run == inner) {
+    end = RunPos{inner->GetParent(), atStart ? kOffsetInsideStart : kOffsetInsideEnd};
+  } else if (end.run == font && atStart) {
+    end = RunPos{wrapper, kOffsetAfter};
+  } else if (end.run == wrapper && end.offset == kOffsetBefore) {
+    end = RunPos{font, kOffsetBefore};
+  }
+}
 
 }  // namespace
 
@@ -99,13 +134,15 @@
     // range is not joined. Of three equal neighbours, the second goes into the first, and the
     // third then finds the first as its previous sibling and follows.
     if (previous && previous->kind == RUN_ELEMENT && previous->tag == run->tag && IsDone(previous) &&
-        previous->attrs.SameValues(run->attrs) && run->attrs.SameValues(previous->attrs)) {
+        SameAttributes(previous, run)) {
       MergeInto(run, previous);
       return kWalkContinue;
     }
     // A FONT alone inside inline elements that follow an equal FONT: the
-    // elements move into that FONT and this one dissolves. The tree changed
-    // beyond the walk's next steps, so this pass ends and another begins.
+    // elements move into that FONT and this one dissolves. Inline elements
+    // before this FONT that hold only an equal FONT move into this one, and
+    // theirs dissolves. Either way the tree changed beyond the walk's next
+    // steps, so this pass ends and another begins.
     if (run->tag == TAG_FONT && MergeIntoPreviousFont(run)) return kWalkStop;
     return kWalkContinue;
   }
@@ -177,7 +214,23 @@
 // Climbs through inline parents that hold a single child, up to the first with a sibling before
 // it. For a FONT holding a, then a B holding an equal FONT around b, that parent is the B: the
 // inner FONT dissolves, and the B moves to the end of the first FONT.
+// A FONT with a sibling before it has no such parent; there the mirror image is looked for, a B
+// holding an equal FONT around a, then this FONT holding b, and the B moves to its start.
 bool CharacterMergePass::MergeIntoPreviousFont(::Run* font) {
+  if (::Run* wrapper = font->GetPrevSibling()) {
+    ::Run* inner = FindWrappedFont(wrapper, font, done_);
+    if (!inner) return false;
+    for (RunRange* range : {&mergeRange_, &resultRange_})
+      for (RunPos* end : {&range->start, &range->end}) KeepEndInPlace(*end, wrapper, inner, font);
+    ::Run* holder = inner->GetParent();
+    while (::Run* child = inner->UnlinkFirstChild()) holder->AppendChild(child);
+    inner->Detach();
+    factory_.Free(inner);
+    wrapper->Detach();
+    font->InsertFirstChild(wrapper);
+    changed_ = true;
+    return true;
+  }
   ::Run* ancestor = nullptr;
   for (::Run* up = font->GetParent();
        up && up->kind == RUN_ELEMENT && rules_.IsInlineTag(up->tag) && up->GetFirstChild() == up->GetLastChild();
@@ -190,7 +243,7 @@
   if (!ancestor) return false;
   ::Run* sibling = ancestor->GetPrevSibling();
   if (sibling->kind != RUN_ELEMENT || sibling->tag != TAG_FONT || !IsDone(sibling) ||
-      !sibling->attrs.SameValues(font->attrs) || !font->attrs.SameValues(sibling->attrs))
+      !SameAttributes(sibling, font))
     return false;
   MoveEndsOff(font);
   ::Run* after = font;
